The core-death tests can go wrong in two ways. When no running core is on record, killing "the core" signals the test's own process group instead of failing the case. And coreDeathReconnects compares the recovered core with one already stopped by an ordinary disconnect, so it proves nothing about the killed one. Failures should be reported plainly, and the recovered core must differ from the killed one.

killCore() passes whatever corePid() returns straight to ::kill() with SIGKILL. corePid() returns 0 when there is no record to read, and a record may itself hold 0, because CoreRecord documents pid as 0 before the core starts. On POSIX, a pid of 0 means every process in the caller's process group. A missing record would therefore kill the test program, and probably the runner that started it, without any QtTest message. The result of ::kill() is also ignored, so a recorded pid that no longer exists only shows up later as a timeout.

The second problem is in coreDeathReconnects. firstPid is read before the test disconnects and connects again on request. The core that killCore() hits is the one started by that second connect, yet the final check compares corePid() with firstPid. Suppose the first core is 4100 and the requested connect starts 4200. The test then kills 4200. If the record still named 4200 after reconnected fires, the present condition would be 4200 != 4100 && 4200 != 0, which passes although no new core is on record. The check only repeats what the requested connect has already ensured.

I read the pid again after the requested connect, as killedPid, and compare the pid found after the recovery with that one. With the same values, 4200 against 4200 now fails, while a new core such as 4300 passes. The comparison with firstPid is still useful one step earlier, where it shows that the requested connect started a core of its own, so I move it there along with a check that the pid is not 0. I take killedPid before timer.restart(), so this extra read of the record stays out of the printed recovery time, and connectTime is already fixed by then.

For the helper, I keep the void signature and put QVERIFY2 inside it. With pid 0, it records a failure with its own message and sends no signal. With a pid that ::kill() rejects, it records a different message. The alternative is to return a bool and wrap every call in QVERIFY, which would stop the case at the call itself. With the check inside the helper, the return leaves only killCore(), so in coreDeathReconnects the following wait on reconnected still runs to its 5000 ms limit. I accept that, because the first failure printed names the real cause and no call can forget to check the result.

The test should pin down three things: the requested connect has its own core, the kill reaches a recorded process, and the recovered connection has a different, non-zero pid. The existing checks on lost, the server id and the proxy mode stay as they are. A pid reused within one case could in theory upset the comparisons, but the present check carries the same small risk.

@@ -42,7 +42,14 @@
         return entry ? qint64(entry->pid) : 0;
     }
 
-    void killCore() const { ::kill(pid_t(corePid()), SIGKILL); }
+    // Fails the case when there is no running core on record: kill() would take a pid of 0
+    // for the test's whole process group.
+    void killCore() const
+    {
+        const qint64 pid = corePid();
+        QVERIFY2(pid > 0, "no running core on record to kill");
+        QVERIFY2(::kill(pid_t(pid), SIGKILL) == 0, "the recorded core could not be killed");
+    }
 
     static bool coreListening() { return await(TcpProbe::canConnect("127.0.0.1", 10808, 200ms)); }
 
@@ -130,6 +137,10 @@
         timer.restart();
         QVERIFY(await(vpn.connect(*c->session->servers().server(id))));
         const qint64 connectTime = timer.elapsed();
+        // The connect asked for runs a core of its own: that one is killed, not the first.
+        const qint64 killedPid = corePid();
+        QVERIFY(killedPid != 0);
+        QVERIFY(killedPid != firstPid);
 
         timer.restart();
         killCore();
@@ -139,7 +150,9 @@
         QCOMPARE(lost.count(), 1);
         QVERIFY(vpn.isConnected());
         QCOMPARE(vpn.currentServer()->id(), id);
-        QVERIFY(corePid() != firstPid && corePid() != 0);
+        const qint64 recoveredPid = corePid();
+        QVERIFY(recoveredPid != 0);
+        QVERIFY(recoveredPid != killedPid);
         QCOMPARE(env.proxyMode(), "'manual'");
         QVERIFY(!c->session->keeper().isReconnecting());
     }
